Reading dates costs far more than the short texts justify. readDate copies its input twice, then runs up to three regular expressions, one after the other, before the locale's own form gets a turn. Validation and search criteria go through it, so large inputs pay that price for each value. Ordinary half-width text should not be copied just to be narrowed, which also helps number reading, and date and time forms should be recognised with much less work. Accepted texts, refused texts and the resulting values must stay exactly as they are.

readDate does a lot of work for texts that are rarely longer than twenty characters. It builds a narrowed copy, trims that copy into a view and then turns the view into a second QString. After that it matches timeOnly, then dateTime, and for anything still unrecognised trailingTime, before it asks QLocale. The conversions are shared by validation and by the criteria code, and isDate runs the same reader, so this is a path that repeats per value rather than per dialog.

The first waste is in narrowed. It reserves a new buffer and appends every character, even when no character is full-width. Typed or imported ASCII text is probably the usual input, and for that text the result equals the argument. QString is implicitly shared, so returning the argument itself costs a reference count instead of an allocation. One pass with std::none_of decides this, and the existing loop stays for text that really needs narrowing. Number reading uses a narrowed string as well, so it gains from the same check.

The second waste is the toString on the trimmed view in readDate. It exists because the regular expressions and the later left call work on a QString. If the matching works on a QStringView, the view can be used directly, and only the locale call at the end needs an owned string. The view points into text, which is a local in readDate and therefore lives long enough. The comment on trimmedView names only readNumber as a holder of such a local, so it has to name readDate too.

The third and largest cost is the regular expressions. A match goes through the PCRE engine and produces a match object with capture offsets, and the captured digits are then converted with toInt. The patterns themselves are simple: fixed digit counts, a few literal characters and one digit that may be missing. No real backtracking is needed, because each run of digits is followed by a non-digit or by the end. A plain left-to-right walk can decide every one of them.

I write that walk as one function, matchForm, which compares a text with a small form string. In a form, '#' is a digit, '?' is a digit that may be missing, and any other character stands for itself and closes the current number. The numbers are accumulated during the walk, so no captured text has to be converted afterwards. Five forms cover everything the patterns cover: two for times, and three for the slash, hyphen and kanji dates. This is shorter than a separate scanner for each form, and a form is easier to read than the grouped pattern with its numbered captures.

Keeping one combined regular expression would be the smaller step, but it would still pay for the engine and the match object on each call. Remembering the last result would help only repeated texts and would bring state into functions that have none. Neither removes the cause, which is a general matcher applied to a handful of fixed shapes.

The time is handled first now, because it can be isolated without knowing the date form. The patterns allow only blanks and 'T' between date and time, and a time itself contains neither character. So the only candidate for a time is whatever follows the last blank or 'T', or the whole text if there is none. If this candidate has no time form, the entire text is treated as the date. If it has one, the run of blanks and 'T' characters before it is chopped off, just as [ T]+ swallows that run today.

Take "2026/5/1 9:30". Today timeOnly fails on it, then dateTime matches with year "2026", separator "/", month "5", day "1", hour "9" and minute "30", and the result is 1 May 2026 at 9:30. With the new code the last blank has index 8, so the candidate is "9:30", which fits the form without seconds and yields 9, 30 and 0. The remaining "2026/5/1" fits the slash form and yields 2026, 5 and 1. The result is the same QDateTime, and no regular expression runs.

A refusal needs the same care. For "01.05.2026 24:00", the present code fails timeOnly and dateTime, matches trailingTime, and readTime refuses hour 24. The new code finds the time form in "24:00" and builds a QTime that is invalid, and readDate returns an empty optional at once. That is why matchTime keeps two outcomes apart: an empty optional means the text is not a time, while an invalid QTime means it looks like one but cannot exist. Merging them would pass the whole text on to the locale form instead of refusing it at once.

Dates follow the same rule. Text such as 2026/2/30 fits the slash form, gives an invalid QDate and is refused before the locale is asked, as it is today. A mixed separator such as "2026/5-1" fits none of the three forms, because each form spells out both separators. That replaces the back reference \2. It then reaches the locale form, exactly as it does now.

Some odd inputs deserve a check. "T9:30" is not a time alone today, because the anchored timeOnly pattern refuses the leading 'T'; trailingTime then leaves an empty date part. In the new code the candidate starts at index 1, so the branch for a time alone is not taken, and the empty date part goes to the locale as before. A text that ends in 'T' yields an empty candidate, which fits no time form.

The digit test matters as well. Without extra options, \d in QRegularExpression accepts only ASCII digits, so matchForm compares with '0' and '9' rather than calling isDigit, which would let other scripts through. A typed '#' must not count as the placeholder either, so the literal comparison excludes that character explicitly. The array holds three numbers; the kanji form closes its third number with 日, but no digit follows, so nothing is stored past the end.

The locale form keeps its place at the end and its format from shortDateFormat. A text that is no date at all still pays for that call, since only the locale can say whether it is one. What disappears for such a text is the three matches that come first. I leave that last step alone because it decides which locale forms are accepted, and that must not move.

Tests should pin the equivalence rather than the speed. Useful cases are times with and without seconds, "24:00", and each year-first form with and without a time. Several blanks or a 'T' before the time, "2026/5-1", "2026/2/30", "T9:30" and a text made of '#' characters belong there too. Full-width input should appear beside its half-width twin, so that both ways through narrowed are exercised. The existing comparison of isDate with the reader's result continues to apply unchanged.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +38,9 @@
 
 QString narrowed(const QString& text)
 {
+    // Usually there is nothing to narrow; the shared copy then needs no buffer of its own.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return narrow(c) != c; }))
+        return text;
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
@@ -43,8 +48,8 @@
     return out;
 }
 
-// The view points into `text`, so the caller must keep that string alive; readNumber holds its
-// narrowed copy in a local for this reason.
+// The view points into `text`, so the caller must keep that string alive; readNumber and readDate
+// hold their narrowed text in a local for this reason.
 QStringView trimmedView(const QString& text)
 {
     qsizetype b = 0, e = text.size();
@@ -172,17 +177,42 @@
 
 namespace {
 
-// The patterns deliver only digits here, and QTime checks the ranges, so "24:00" is refused.
-// Seconds that were not typed count as 0.
-std::optional<QTime> readTime(QStringView hour, QStringView minute, QStringView second)
-{
-    const int h = hour.toInt();
-    const int m = minute.toInt();
-    const int s = second.isEmpty() ? 0 : second.toInt();
-    const QTime t(h, m, s);
-    if (!t.isValid())
-        return std::nullopt;
-    return t;
+// Matches the whole of `s` against `form` and gives the numbers in it. In a form '#' is an ASCII
+// digit and '?' one that may be missing; any other character stands for itself and ends a number.
+// Numbers that the form does not have stay 0.
+std::optional<std::array<int, 3>> matchForm(QStringView s, QStringView form)
+{
+    std::array<int, 3> numbers{};
+    size_t field = 0;
+    qsizetype i = 0;
+    for (const QChar f : form) {
+        const QChar c = i < s.size() ? s[i] : QChar();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && (f == u'#' || f == u'?'))
+            numbers[field] = numbers[field] * 10 + c.digitValue();
+        else if (f == u'?')
+            continue;
+        else if (f != u'#' && c == f)
+            ++field;
+        else
+            return std::nullopt;
+        ++i;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return numbers;
+}
+
+// Empty when `s` does not have the form of a time. QTime checks the ranges, so "24:00" gives an
+// invalid QTime, which the caller refuses. Seconds that were not typed count as 0.
+std::optional<QTime> matchTime(QStringView s)
+{
+    auto n = matchForm(s, u"#?:##");
+    if (!n)
+        n = matchForm(s, u"#?:##:##");
+    if (!n)
+        return std::nullopt;
+    return QTime(n->at(0), n->at(1), n->at(2));
 }
 
 } // namespace
@@ -204,65 +234,47 @@
 
 } // namespace
 
-// Tries a time alone, then the year-first forms, then the locale's own form. Once one of the first
-// two patterns matches, an impossible value such as 2026/2/30 is refused at once and no later form
-// is tried.
+// Takes a time off the end, then tries the year-first forms and last the locale's own form. Once a
+// time or a year-first form matches, an impossible value such as 2026/2/30 is refused at once and
+// no later form is tried.
 std::optional<QDateTime> readDate(const QString& input)
 {
-    // The \2 demands the same separator twice, so "2026/5-1" does not match. Groups 3 and 4 hold
-    // month and day of the separator form, 5 and 6 those of the kanji form, 7 to 9 the time.
-    static const QRegularExpression dateTime(
-        QStringLiteral(R"re(^(\d{4})(?:([/\-])(\d{1,2})\2(\d{1,2})|年(\d{1,2})月(\d{1,2})日))re"
-                       R"re((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)re"));
-    static const QRegularExpression timeOnly(
-        QStringLiteral(R"re(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)re"));
-
     const QString text = narrowed(input);
-    const QString s = trimmedView(text).toString();
+    const QStringView s = trimmedView(text);
     if (s.isEmpty())
         return std::nullopt;
 
-    if (const auto m = timeOnly.match(s); m.hasMatch()) {
-        const auto t = readTime(m.capturedView(1), m.capturedView(2), m.capturedView(3));
-        if (!t)
+    // A time holds neither a blank nor a 'T', so it is what follows the last of them or the whole.
+    const qsizetype cut = std::max(s.lastIndexOf(u' '), s.lastIndexOf(u'T')) + 1;
+    QStringView datePart = s;
+    QTime time(0, 0);
+    if (const auto t = matchTime(s.mid(cut))) {
+        if (!t->isValid())
             return std::nullopt;
-        return makeDateTime(kTimeOnlyDate, *t);
-    }
-    if (const auto m = dateTime.match(s); m.hasMatch()) {
-        const int year = m.capturedView(1).toInt();
-        // Group 2, the separator, stays empty only when the kanji alternative matched.
-        const bool kanji = m.capturedView(2).isEmpty();
-        const int month = (kanji ? m.capturedView(5) : m.capturedView(3)).toInt();
-        const int day = (kanji ? m.capturedView(6) : m.capturedView(4)).toInt();
-        const QDate date(year, month, day);
+        if (cut == 0)
+            return makeDateTime(kTimeOnlyDate, *t);
+        time = *t;
+        // The blanks before the time go too, so "01.05.2026 9:30" leaves exactly "01.05.2026".
+        datePart = s.left(cut);
+        while (datePart.endsWith(u' ') || datePart.endsWith(u'T'))
+            datePart.chop(1);
+    }
+    // Each form spells out both separators, so "2026/5-1" does not match.
+    auto n = matchForm(datePart, u"####/#?/#?");
+    if (!n)
+        n = matchForm(datePart, u"####-#?-#?");
+    if (!n)
+        n = matchForm(datePart, u"####年#?月#?日");
+    if (n) {
+        const QDate date(n->at(0), n->at(1), n->at(2));
         if (!date.isValid())
             return std::nullopt;
-        QTime time(0, 0);
-        if (m.capturedLength(7) > 0) {
-            const auto t = readTime(m.capturedView(7), m.capturedView(8), m.capturedView(9));
-            if (!t)
-                return std::nullopt;
-            time = *t;
-        }
         return makeDateTime(date, time);
     }
     // Whatever else the locale itself calls a short date (with a four-digit
-    // year, as shortDate writes it), optionally followed by a time.
-    static const QRegularExpression trailingTime(
-        QStringLiteral(R"re([ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?$)re"));
-    QString datePart = s;
-    QTime time(0, 0);
-    if (const auto m = trailingTime.match(s); m.hasMatch()) {
-        const auto t = readTime(m.capturedView(1), m.capturedView(2), m.capturedView(3));
-        if (!t)
-            return std::nullopt;
-        time = *t;
-        // The match includes the blanks before the time, so "01.05.2026 9:30" leaves exactly
-        // "01.05.2026" for the locale.
-        datePart = s.left(m.capturedStart());
-    }
+    // year, as shortDate writes it).
     const QLocale locale;
-    const QDate date = locale.toDate(datePart, shortDateFormat(locale));
+    const QDate date = locale.toDate(datePart.toString(), shortDateFormat(locale));
     if (date.isValid())
         return makeDateTime(date, time);
     return std::nullopt;
